The tests for saving and uploading on a bad disk each spell out the shape of the expected error message, and the Russian text for a full disk is written twice. State the expected cause for each disk fault once, with every check as strict as today.

Both checks ask the same thing of an error message: it begins with what failed and ends with why. Each builds that from its own `AllOf`, `StartsWith` and `EndsWith`. The save check picks the ending with a conditional on `fault`, while the upload check writes "на диске не осталось места" directly. The full-disk wording therefore stands in two places, and a change to it has to be made in both.

I put the rule beside `enum class Fault`, in a helper `saysWhy` that takes the expected beginning and the fault and returns the combined matcher. Sharing only the cause string would remove the repeated text but leave the matcher composition in both tests. The exception type stays at the call sites, because one check expects `ZorError` and the other `SettingsError`, and that difference should remain easy to see. The helper returns `auto`, so `ThrowsMessage` receives the same kind of composed matcher as now.

For `Fault::ReadOnly`, the present save check requires a message that starts with "Не удалось записать файл «", the site path and a slash, and ends with "диск доступен только для чтения". Through `saysWhy` the requirement is identical, since the same beginning and the same fault go in. For the upload, passing "Не удалось сохранить настройки" and `Fault::Full` gives exactly the beginning and ending that are written out today. A message with the right beginning but the wrong cause still fails in both tests.

The beginning is a `std::string`, which suits both the result of `toStdString()` and the plain literal in the upload check. The matchers keep their own copy of the text, so a temporary argument is safe. The conditional still treats any fault other than `Full` as read-only, which is right while the enum has two values; a third value would need its own cause there. No new case is needed, because the two existing checks already exercise both endings.

@@ -55,6 +55,13 @@
 }
 
 enum class Fault { Full, ReadOnly };
+
+// Matches an error text that begins with start and ends with the cause the user reads for fault.
+auto saysWhy(const std::string& start, Fault fault) {
+    return AllOf(StartsWith(start),
+                 EndsWith(fault == Fault::Full ? "на диске не осталось места"
+                                               : "диск доступен только для чтения"));
+}
 
 // what names the case in traces and test names; run makes one save into the open site state.
 struct Save {
@@ -129,10 +136,8 @@
     // The message must begin with the file's path under sitePath and end with the cause that
     // matches the fault.
     EXPECT_THAT([&] { save.run(state); },
-                ThrowsMessage<ZorError>(AllOf(
-                    StartsWith(("Не удалось записать файл «" + state.sitePath + '/').toStdString()),
-                    EndsWith(fault == Fault::Full ? "на диске не осталось места"
-                                                  : "диск доступен только для чтения"))))
+                ThrowsMessage<ZorError>(saysWhy(
+                    ("Не удалось записать файл «" + state.sitePath + '/').toStdString(), fault)))
         << save.what;
     // Nothing was half-written or replaced by the failed save.
     EXPECT_EQ(filesIn(state.sitePath), before);
@@ -182,8 +187,8 @@
     writeFile(site::pageFilePath(state.sitePath, 1), "a new text");
     disk.fill();
     EXPECT_THAT(upload,
-                ThrowsMessage<SettingsError>(AllOf(StartsWith("Не удалось сохранить настройки"),
-                                                   EndsWith("на диске не осталось места"))));
+                ThrowsMessage<SettingsError>(
+                    saysWhy("Не удалось сохранить настройки", Fault::Full)));
     // The failure leaves no connection open.
     EXPECT_FALSE(ftp.IsConnected());
     disk.empty();
